The input-method tests count the composition messages but do not check their order, so an end that arrives before its start would still pass. The composition started by the server always goes into an empty edit, and a single test never completes a second one through the server.

Please cover composing between existing characters, in the plain edit with a dead key and in the rich edit with pinyin, and composing one accent after another. Check that compositions start, show text and end in that order. Where typed characters are only counted, check which characters arrive.

The dead-key test compares the number of WM_IME_STARTCOMPOSITION messages with 1 and the number of WM_IME_ENDCOMPOSITION messages with 1. Those two comparisons are independent of each other. They say nothing about which message came first, or whether the accent was shown between them.

A concrete input shows the gap. Suppose the edit hears an end message, then a start message, then a WM_IME_COMPOSITION carrying GCS_COMPSTR. Both counts are 1, so the present lines accept that. An edit control that opens its composition state on the start message would be left composing for good, and that is exactly the sort of fault these tests should catch.

The pinyin test has less still at this point: it counts the end messages and leaves the start messages uncounted. Two starts followed by one end would satisfy that count. The recorded messages already hold everything needed to judge the sequence, because g_heard keeps them in arrival order, so no new recording is required.

I put the sequence check in the fixture as ExpectCompositions. It walks g_heard once and keeps two flags: whether a composition is open, and whether it has shown any text. A start must find no composition open, a GCS_COMPSTR message must find one open, and an end must find one that is open and has shown text. Afterwards nothing may remain open, and the number of starts must match the expected number.

This contains the old counts rather than loosening them. Every end has to close an open composition, no start may come while one is open, and none may be open at the end, so the ends equal the starts. With an expected value of 1 that means exactly one of each. On the reversed sequence above, the end message fails at once because nothing is open, and the final check fails too because the late start is never closed.

I deliberately do not require the GCS_RESULTSTR message to fall before the end message. X11Display declares an ending_ flag whose comment says that the composition ended or was erased and its text may still come, so the relation between the end and the result is a subtle part of the back-end. The tests already require the result to be the last WM_IME_COMPOSITION, and I leave its position relative to the end message unpinned instead of guessing at it. For the same reason I make no claim about WM_CHAR relative to the end message.

A fixture member is a better home than a free function next to HeardOf, because a failure is only useful with the recorded messages beside it. The fixture's Heard() already builds that description, including the text of each message, so the new check can stream it. A table of exact message numbers per test would be the other option, but it would fix how many intermediate compositions the pinyin engine sends, and that is the engine's business.

The second weakness is in the WM_CHAR counts. After the dead key, the first test types a and shift+b and expects two WM_CHAR messages; the test without the server expects three. The text typed into the edit is awaited through TypeUntil, but the messages themselves are only counted. A small Chars() helper joins their wParam values into a string, so the first case compares with "aB" and the second with "aBé". The length of each string still fixes the count, so nothing is lost.

The third weakness is where the compositions happen. With the server running, each one begins in an empty edit, so an implementation that always put composed text at the start or at the end of the control would look right. I add a case that types "ab", presses Left, and then presses dead_acute and e. The correct text is "aéb", while appending would give "abé" and prepending "éab". Typing c afterwards must give "aécb", which shows that the caret stands after the composed character. The characters heard over the whole case are "abéc", in typing order rather than in text order, and that difference makes the expectation easy to misread, so a comment explains it.

The rich edit deserves the same case because its comment promises that the letters and the candidate are shown in place. With "ab" typed before shift+space turns the method on, and the caret moved left by one, the unfinished composition should read "azhonb". After g it should read "a中b", still composing, and Return should leave "a中b" with the composition finished. The composition's own text must begin with "z" and end with "中", so the surrounding letters must not leak into the first or the last shown string.

I do not extend the undo check to that new case. The existing test already says that the chosen character is one step to undo, starting from an empty control. How the undo history groups the two letters typed earlier is a separate question about the rich edit, and it would need its own check against that control before a test relied on it.

Composing twice matters because X11Display keeps state between callbacks: composing_, ending_, shownComposition_ and preedit_ are members, and a leftover value would probably only show on the second composition. The new case types dead_acute and e, then dead_grave and a, without clearing g_heard in between. The expected text is "éà", and ExpectCompositions moves from 1 to 2, so the second start must come after the first end. I use a different accent the second time so that the second result is distinguishable from a repeat of the first. I do not pin the text shown for the grave accent, since that spelling belongs to the engine.

The test in which the server stops also gains a character check. I clear g_heard after Settle and before typing x, dead_grave and a, so that Chars() covers only what arrives after the server has gone. It must be "xà". The edit itself still has to read "éxà", which keeps the earlier é in the picture, and the check that UsesInputMethodServer is false remains.

The keys in the new cases go out in one stream per step, in the same form the tests already use, because the server answers in its own time. Each step waits for a text that can only be right once the whole step has taken effect, or for the composition to finish. The one place where the text alone is not enough is Return in the rich edit, since "a中b" is already shown before it. TypeUntil probably handles that by also waiting for composing to stop, as the existing pinyin case needs the same thing. No platform code changes; only the tests become stricter.

@@ -65,6 +65,13 @@
   std::vector<std::u16string> out;
   for (const auto& h : HeardOf(WM_IME_COMPOSITION))
     if (h.lParam & GCS_COMPSTR) out.push_back(h.text);
+  return out;
+}
+
+// The characters the edit was sent (WM_CHAR), in the order they came.
+std::u16string Chars() {
+  std::u16string out;
+  for (const auto& h : HeardOf(WM_CHAR)) out += static_cast<char16_t>(h.wParam);
   return out;
 }
 
@@ -163,6 +170,28 @@
     }
     return out;
   }
+  // Checks the composition messages in the order they came: `expected`
+  // compositions one after the other, each started, shown and then ended.
+  void ExpectCompositions(size_t expected) const {
+    size_t started = 0;
+    bool open = false, shown = false;
+    for (const auto& h : g_heard) {
+      if (h.message == WM_IME_STARTCOMPOSITION) {
+        EXPECT_FALSE(open) << "started inside another composition\n" << Heard();
+        open = true;
+        shown = false;
+        ++started;
+      } else if (h.message == WM_IME_COMPOSITION && (h.lParam & GCS_COMPSTR)) {
+        EXPECT_TRUE(open) << "shown outside a composition\n" << Heard();
+        shown = true;
+      } else if (h.message == WM_IME_ENDCOMPOSITION) {
+        EXPECT_TRUE(open && shown) << "ended before it was started and shown\n" << Heard();
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "never ended\n" << Heard();
+    EXPECT_EQ(started, expected) << Heard();
+  }
   using Server = x11test::Server;
   std::unique_ptr<InputMethodServer> im_;
   HWND window_ = nullptr;
@@ -184,8 +213,7 @@
   ASSERT_FALSE(results.empty());
   EXPECT_TRUE(results.back().lParam & GCS_RESULTSTR);
   EXPECT_EQ(results.back().text, u"é");
-  EXPECT_EQ(HeardOf(WM_IME_STARTCOMPOSITION).size(), 1u);
-  EXPECT_EQ(HeardOf(WM_IME_ENDCOMPOSITION).size(), 1u);
+  ExpectCompositions(1);
   const auto chars = HeardOf(WM_CHAR);
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(0xE9));
@@ -193,7 +221,32 @@
   g_heard.clear();
   TypeUntil({"a", "shift+b"}, u"éaB");
   EXPECT_TRUE(HeardOf(WM_IME_STARTCOMPOSITION).empty());
-  EXPECT_EQ(HeardOf(WM_CHAR).size(), 2u);
+  EXPECT_EQ(Chars(), u"aB");
+}
+
+// The composed letter goes in at the caret, between the letters already
+// there, and the caret stands after it.
+TEST_F(X11InputMethod, ServerComposesInsideTheTextOfAnEdit) {
+  Start("latin");
+  MakeEdit(u"Edit");
+  TypeUntil({"a", "b"}, u"ab");
+  TypeUntil({"Left", "dead_acute", "e"}, u"aéb");
+  ExpectCompositions(1);
+  TypeUntil({"c"}, u"aécb");
+  ExpectCompositions(1);
+  // As typed, not as they stand in the text.
+  EXPECT_EQ(Chars(), u"abéc");
+}
+
+// Nothing of a finished composition is left in the next one.
+TEST_F(X11InputMethod, ServerComposesOneAccentAfterAnother) {
+  Start("latin");
+  MakeEdit(u"Edit");
+  TypeUntil({"dead_acute", "e"}, u"é");
+  ExpectCompositions(1);
+  TypeUntil({"dead_grave", "a"}, u"éà");
+  ExpectCompositions(2);
+  EXPECT_EQ(Chars(), u"éà");
 }
 
 // Pinyin to a Chinese character: the rich edit shows the letters and then
@@ -217,9 +270,29 @@
   const auto compositions = HeardOf(WM_IME_COMPOSITION);
   EXPECT_TRUE(compositions.back().lParam & GCS_RESULTSTR);
   EXPECT_EQ(compositions.back().text, u"中");
-  EXPECT_EQ(HeardOf(WM_IME_ENDCOMPOSITION).size(), 1u);
+  ExpectCompositions(1);
   EXPECT_EQ(SendMessageW(edit_, EM_UNDO, 0, 0), TRUE);
   EXPECT_EQ(Text(), u"");
+}
+
+// The same between two letters typed before the method is turned on: the
+// composition is shown at the caret and leaves its neighbours alone.
+TEST_F(X11InputMethod, ServerConvertsPinyinInsideTheTextOfARichEdit) {
+  Start("py");
+  MakeEdit(u"RichEdit20W");
+  TypeUntil({"a", "b"}, u"ab");
+  Xdotool({"key", "--delay", "30", "Left", "shift+space", "z", "h", "o", "n"});
+  EXPECT_TRUE(WaitUntil([&] { return Text() == u"azhonb"; })) << Heard();
+  EXPECT_TRUE(x11_->Composing());
+  Xdotool({"key", "g"});
+  EXPECT_TRUE(WaitUntil([&] { return Text() == u"a中b"; })) << Heard();
+  EXPECT_TRUE(x11_->Composing());
+  TypeUntil({"Return"}, u"a中b");
+  ExpectCompositions(1);
+  const std::vector<std::u16string> shown = Compositions();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), u"z");
+  EXPECT_EQ(shown.back(), u"中");
 }
 
 // XMODIFIERS names a server that does not run: keys type as they are, and
@@ -230,7 +303,7 @@
   EXPECT_FALSE(x11_->UsesInputMethodServer());
   TypeUntil({"a", "shift+b", "dead_acute", "e"}, u"aBé");
   EXPECT_TRUE(HeardOf(WM_IME_STARTCOMPOSITION).empty());
-  EXPECT_EQ(HeardOf(WM_CHAR).size(), 3u);
+  EXPECT_EQ(Chars(), u"aBé");
 }
 
 // The server ends while the program runs: the program's input method goes
@@ -241,7 +314,9 @@
   TypeUntil({"dead_acute", "e"}, u"é");
   im_->Stop();
   Settle();
+  g_heard.clear();
   TypeUntil({"x", "dead_grave", "a"}, u"éxà");
+  EXPECT_EQ(Chars(), u"xà");
   EXPECT_FALSE(x11_->UsesInputMethodServer());
 }
 
